A forgotten option value goes unnoticed when another option follows. `--save-state --quiet` takes `--quiet` as the file to write, and the user loses both the intended file and the quiet run. An empty OUTPUT, as from an unset shell variable, is also accepted, and it means that nothing is rendered.

Refuse both as usage errors that name the option or file at fault, and refuse an empty INPUT likewise. A value that really is spelled like an option must still work after `=`. When the number of file names is wrong, the message should also show which names were found. The help should explain these rules.

The weak point is the end of `valueFor`. Once it knows that the argument list is not exhausted, it returns `next()` unconditionally, and its comment says that the next argument is taken whatever it looks like. The reason given there is `--tail -1`, where -1 has to reach the range check. That reason covers negative numbers, but it does not cover a word that is one of this program's own options.

The consequence is worst for paths, because any non-empty text is an acceptable path. With `--save-state --quiet`, `valueFor` returns "--quiet", `pathFor` sees that it is not empty, and the save path becomes "--quiet". The quiet option is never applied, and the state probably ends up in a file of that name. The user sees no complaint, although the command line is clearly missing something.

The same thing happens to the other options that fetch a value, but there a later check probably trips over the swallowed word. The message then blames the word as a bad number or a bad format, although the real mistake is that the value was left out. A check inside `valueFor` serves paths, numbers and choices alike, so I do not need one in each branch.

The second gap concerns the names given without an option. `pathFor` refuses an empty name, and its comment explains why: an empty string stands for "not given". The assignment of `inputPath` and `outputPath` has no such check, although the same convention applies. `Options::rendersAudio()` is simply `outputPath.isNotEmpty()`, so an empty OUTPUT looks exactly like a run that has nothing to render.

Take the arguments `in.wav` and an empty string, which is what a quoted but unset shell variable produces. Today `positional.size()` is 2 and `wanted` is 2, so the count is accepted, `outputPath` becomes empty and `parseCommandLine` raises no objection to it. With the check in place, the same input throws "OUTPUT needs a file name, not an empty one". An empty INPUT gets the corresponding message, and under `--impulse` `inputPath` still stays empty, as `Options` documents.

To recognise a swallowed option I have two choices. One is to refuse every following word that starts with "--", which needs no list and would also catch misspelled options. However, it would refuse file names such as `--odd.state` that are accepted as separate words today. I prefer to refuse only words that are certainly options, so a table of the known names decides, and other values keep passing.

The price of that choice is a second place that lists the options. If somebody adds an option and forgets the table, the new option works normally, but an option in front of it can still swallow it when its own value is missing. That is a mild failure, and it is no worse than the present behaviour. The comment on the table says that a new branch needs an entry, which seems enough for a list of 19 names.

The comparison has to allow for attached values, because `--save-state --tail=2` is the same mistake as `--save-state --tail 2`. For words that start with "--", `isOption` therefore compares only the part before the first '='. Short options are compared whole, so `-q` is recognised while `-q=1` is not. Neither `-1` nor `-take.wav` is in the table, so both are still handed out as values.

A lone `--` also counts as something that cannot be a separate value. It marks the end of the options, so in `--state -- in.wav out.wav` the state file is missing, and taking "--" as its name would be wrong in the same way. It is not an option with a name, so I test for it separately and keep it out of the table.

There must be a way out for somebody who really has a file called `--quiet`. An attached value does not go through the new test, because that test sits on the path that fetches the next argument. The new message spells the way out: for `--save-state --quiet` it says that a value is needed but "--quiet" follows, and it suggests `--save-state=--quiet`. An option at the very end of the line still gets the existing "needs a value" message.

A forgotten value can also swallow a file name, and that cannot be recognised from the word itself. In `--program in.wav out.wav`, "in.wav" is a plausible label as far as the form goes. One name is left, and the user is told to "give an INPUT and an OUTPUT file" although two files were typed. If the message goes on with `file names found: "out.wav"`, the user can see which name went elsewhere. The same addition explains an unquoted name with a space, which arrives as two names.

I keep the two existing sentences as the start of those messages and append the names after them. With no names at all the ending reads "none". A shell pattern can expand to hundreds of files, so the ending quotes at most four names and then gives the number of the rest. Empty names stay visible because each one is printed in quotes.

The empty-name test now has two users, so I move it into one small function that takes the option or the placeholder as its first argument. The wording for `--state ""` therefore stays as it is, and INPUT and OUTPUT share it. The help text gains an entry for `--` and a short paragraph on how values are given, since the refusal would otherwise be hard to predict. All the new refusals go through `usageFailure`, so they carry exit code 2 like the other command-line mistakes.

Tests should pin down both sides of the rule. `--save-state --quiet`, `--state --tail=2` and `--state --` must throw a `Failure` with the usage code, while `--save-state=--quiet` must yield that path. `--tail -1` must still fail on its range, and `--state -take.state` must still be accepted as a path. For the file names, I would check an empty INPUT, an empty OUTPUT, an empty OUTPUT under `--impulse`, and a wrong count with no, one and more than four names.

@@ -3,7 +3,8 @@
  * through the arguments once with an ArgumentReader, which hands out option values from either
  * "--tail 2" or "--tail=2"; the other words are gathered as file names. Checks that depend on
  * several options wait until the loop is done, since options may come in any order. Only the form
- * is judged here: files, program names and parameter ids are looked up later.
+ * is judged here: files, program names and parameter ids are looked up later. A missing value or an
+ * empty file name is a matter of form, and is refused here before it can pass for something else.
  */
 #include "Options.h"
 
@@ -20,6 +21,71 @@
 std::string quoted (const juce::String& text)
 {
     return "\"" + text.toStdString() + "\"";
+}
+
+// The options parseCommandLine() has a branch for, in the same order. A new branch there needs an
+// entry here too: without one, an option whose value was forgotten would still take the new option
+// as that value.
+constexpr const char* optionNames[] = {
+    "-h",
+    "--help",
+    "-q",
+    "--quiet",
+    "--impulse",
+    "--random-blocks",
+    "--list-programs",
+    "--list-parameters",
+    "--program",
+    "--set",
+    "--state",
+    "--ir",
+    "--save-state",
+    "--block",
+    "--seed",
+    "--tail",
+    "--rate",
+    "--format",
+    "--bits",
+};
+
+// Whether the argument is one of this program's options, with or without an attached value, or the
+// "--" that ends them. Other words with a dash, such as -1 or -take.wav, may well be values.
+bool isOption (const juce::String& argument)
+{
+    if (argument == "--")
+        return true;
+    // Only long options carry a value after '=', so a short one has to match as a whole.
+    const auto name =
+        argument.startsWith ("--") ? argument.upToFirstOccurrenceOf ("=", false, false) : argument;
+    for (const auto* known : optionNames)
+        if (name == known)
+            return true;
+    return false;
+}
+
+// Returns the name unless it is empty. The owner is what the message blames: an option, or INPUT or
+// OUTPUT for the names that stand without one.
+juce::String requireName (const juce::String& owner, const juce::String& name)
+{
+    if (name.isEmpty())
+        throw usageFailure (owner.toStdString() + " needs a file name, not an empty one");
+    return name;
+}
+
+// The gathered file names for a message. A shell pattern can expand to hundreds of them, so only
+// the first few are spelled out.
+std::string describeNames (const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return "none";
+    constexpr int mostShown = 4;
+    const int shown = juce::jmin (mostShown, names.size());
+    std::string list;
+    for (int i = 0; i < shown; ++i)
+        list += (i == 0 ? "" : ", ") + quoted (names[i]);
+    if (names.size() > shown)
+        list += " and " + std::to_string (names.size() - shown) + " more";
+    return list;
 }
 
 // The whole text must be the number: "12x" is a typo, not 12.
@@ -68,20 +134,23 @@
         }
         if (atEnd())
             throw usageFailure (option.toStdString() + " needs a value");
-        // The next argument is taken whatever it looks like: in "--tail -1" the -1 is the value,
-        // and the range check refuses it later.
-        return next();
+        // In "--save-state --quiet" the value was forgotten, and taking the next option for it
+        // would write a file named --quiet. Anything else is taken whatever it looks like: in
+        // "--tail -1" the -1 is the value, and the range check refuses it later.
+        const auto value = next();
+        if (isOption (value))
+            throw usageFailure (option.toStdString() + " needs a value, but " + quoted (value) +
+                                " follows; if that is the value, write " + option.toStdString() + "=" +
+                                value.toStdString());
+        return value;
     }
 
     /** A file's name: an empty one names no file, and is a mistake rather than "no file". */
     juce::String pathFor (const juce::String& option, std::optional<juce::String>& attached)
     {
-        const auto path = valueFor (option, attached);
         // The path fields use an empty string for "not given", so --state "" would otherwise be
         // ignored without a word.
-        if (path.isEmpty())
-            throw usageFailure (option.toStdString() + " needs a file name, not an empty one");
-        return path;
+        return requireName (option, valueFor (option, attached));
     }
 
 private:
@@ -257,15 +326,22 @@
     // input at index 1. Names given along with a list ask for both the list and the render.
     if (positional.size() == wanted)
     {
-        options.inputPath = options.impulse ? juce::String() : positional[0];
-        options.outputPath = positional[wanted - 1];
+        // Here too an empty string has a meaning of its own: without an outputPath nothing is
+        // rendered. An empty OUTPUT, as from an unset shell variable, must not pass for that.
+        if (!options.impulse)
+            options.inputPath = requireName ("INPUT", positional[0]);
+        options.outputPath = requireName ("OUTPUT", positional[wanted - 1]);
     }
     else if (!(positional.isEmpty() && renderOptional))
     {
         // Having no names is fine beside a list or --save-state, but one name where two are wanted
         // is refused even then.
-        throw usageFailure (options.impulse ? "--impulse renders into one file: give OUTPUT only"
-                                            : "give an INPUT and an OUTPUT file");
+        // The names found are part of the message, since a count alone can puzzle: an option whose
+        // value was forgotten may have taken one, and an unquoted name with a space makes two.
+        const std::string wantedNames = options.impulse
+                                            ? "--impulse renders into one file: give OUTPUT only"
+                                            : "give an INPUT and an OUTPUT file";
+        throw usageFailure (wantedNames + "; file names found: " + describeNames (positional));
     }
 
     // Tested here and not in the loop, because --rate may stand before --impulse.
@@ -328,6 +404,13 @@
                       (after --state, --program, --set and --ir)
   -q, --quiet         no progress bar and no summary
   -h, --help          this text
+  --                  ends the options: every word after it is a file name, even one that
+                      begins with a dash, such as -take.wav
+
+An option's value is the next word or follows an equals sign: --tail 2 or --tail=2. When the
+next word is itself one of the options above, the value counts as forgotten and the command line
+is refused. A value that is really spelled like an option has to follow the equals sign: a state
+file named --quiet is given as --state=--quiet. File names must not be empty.
 
 The output is written to a hidden temporary file beside OUTPUT and renamed when complete, so a
 failed or interrupted render leaves no partial file. Exit status: 0 on success, 1 when the
